When a server answers a DELETE with a status other than 204 and sends no reason phrase, which HTTP allows, the warning shows an empty "ErrorMsg" and leaves the user with a bare status number. In that case the warning should say in words what the status means for the deletion, or at least that the server gave no reason. Phrases that servers do send must appear unchanged.

RegisterItems treats every status except 204 as a failure and emits WarningMsg with three values: the path, responseHeader.reasonPhrase() and the status number. The reason phrase goes in exactly as it arrived. HTTP lets a server leave that phrase out, so the "ErrorMsg" line can end up with nothing after it. The number on the last line is then the only clue, and a number such as 423 or 207 tells most people very little.

The meaning can be supplied right here, because this code knows that the request was a DELETE. A generic table of standard phrases would turn 207 into "Multi-Status", which is no help to someone who wants to know whether a folder is gone. I therefore prefer short texts written for a deletion, in a file-local function called DeleteStatusText. DavClient::failureText is no substitute, since it is documented to name the server's reason phrase after an unwanted status, and that phrase is exactly what is missing. The function can sit in an anonymous namespace, so the class declaration stays as it is.

Take a path of /docs/a.txt and an answer with status 423 and no phrase. Today the message is "Error on url: /docs/a.txt", then "ErrorMsg " with nothing behind it, then "Header Status code 423". With the new lines, the middle line reads "ErrorMsg The item is locked", and the other two lines do not change. If the same server sends "Locked" as its phrase, the middle line is "ErrorMsg Locked" both before and after, because the server's own words take precedence.

Two cases need some care. A phrase that consists only of whitespace is as useless as an empty one, so I test the trimmed phrase, but I still pass a real phrase on untrimmed. A status without a text of its own, for example 500, gets "The server gave no reason", so the line is not blank there either. For 207 the names of the items that failed would be in the response body. The decision falls on the header alone, so the text can only say that some items were not deleted. Status 202 stays a warning, as it is today, and its text says that the deletion is accepted but not finished. Which statuses count as success does not change.

A test should pin down the whole message for 423 without a phrase, for 500 without a phrase, and for 423 with the phrase "Locked". The last one guards against the fallback replacing what a server really said. basedav.cpp creates these requests, and it probably passes the warning text on to the user. The message keeps its three lines and their labels, so a receiver that looks for those should still find them. Any existing check that expects an empty "ErrorMsg" would have to be looked at, though I think one is unlikely.

@@ -13,6 +13,35 @@
 
 #include <QDebug>
 #include <QStringList>
+
+namespace {
+
+// What a status means for a DELETE. Used when the answer brings no reason phrase, which HTTP lets
+// a server leave out.
+QString DeleteStatusText(int status)
+{
+    switch (status) {
+    case 202:
+        return QStringLiteral("The deletion is accepted but not finished");
+    case 207:
+        // Which ones is told only in the body, and that is not waited for.
+        return QStringLiteral("Some items could not be deleted");
+    case 401:
+        return QStringLiteral("The server did not accept the login");
+    case 403:
+        return QStringLiteral("Deleting this item is not permitted");
+    case 404:
+        return QStringLiteral("The item does not exist");
+    case 405:
+        return QStringLiteral("The server does not allow deleting here");
+    case 423:
+        return QStringLiteral("The item is locked");
+    default:
+        return QStringLiteral("The server gave no reason");
+    }
+}
+
+} // namespace
 
 DavDelete::DavDelete(NetworkDav *dav, QString path)
     : dav(dav)
@@ -74,8 +103,12 @@
     qDebug() << "DavDelete: status" << status;
     end();
     if (status != 204) {
+        // The server's own words come first.
+        QString reason = responseHeader.reasonPhrase();
+        if (reason.trimmed().isEmpty())
+            reason = DeleteStatusText(status);
         emit WarningMsg(QStringLiteral("Error on url: %1\nErrorMsg %2\nHeader Status code %3")
-                            .arg(path, responseHeader.reasonPhrase(), QString::number(status)));
+                            .arg(path, reason, QString::number(status)));
     } else if (position >= 0) {
         // Position 2 emits ConChain(3); the reset comes first, so a receiver already finds the
         // object out of the chain.
